The subst double is only exercised with one mapped letter at a time, on E:. Add a test that holds two letters at once and takes the first away, so a double that mixes mappings up is caught. The test must leave neither letter mapped.

`TearDown` runs `E: /d` and nothing more, so E: is the one letter the fixture is prepared to clean up. That suits a test with a single mapping, but says nothing about two mappings side by side. Kestrova manages a table of drives and can mount or remove all of them, so the programs tested with this double probably rely on its keeping letters apart.

I want a case with two folders, each holding an `inside.txt` with different text, mapped onto E: and Q:. Reading the file through each letter shows more than two zero exit codes would: a double that sent both letters to the latest folder would give "second" for `E:\inside.txt`, where the test expects "first". After `E: /d`, e: must report `kDriveNoRootDir` while Q: still exists and still reads "second". If removing E: dropped every mapping, `ReadFileText` would give an empty string for `Q:\inside.txt` and the check would fail. A check that only sees `E: /d` succeed and E: disappear would accept that same fault.

The second letter needs cleaning up too. With the present `TearDown`, a run that maps Q: would leave it mapped, because only E: is released, and a later test could then find Q: occupied. Releasing Q: at the end of the new test body would not be enough, since a failed `ASSERT_EQ` returns before reaching it. `TearDown` is the right place because it runs after such a failure as well. For a test that never maps Q:, the extra call should merely fail, and `TearDown` ignores the exit code, as it already does for E:.

I also assert that both letters are free before mapping. A letter already in use in the Wine prefix then shows up as a broken precondition instead of a puzzling mapping failure. The folder paths go in quotes, so the case does not depend on where the build tree lies.

@@ -21,7 +21,10 @@
     DWORD Subst(const std::string& arguments) {
         return RunToEnd("\"" + program_.File("subst.exe") + "\" " + arguments);
     }
-    void TearDown() override { Subst("E: /d"); }
+    void TearDown() override {
+        Subst("E: /d");
+        Subst("Q: /d");
+    }
 
     ProgramFolder program_;
     Win32FileSystem fs_;
@@ -58,6 +61,25 @@
     EXPECT_EQ(log[1], "E: /d");
 }
 
+TEST_F(SubstDoubleTest, KeepsTheSecondMappingWhenTheFirstIsTakenAway) {
+    const std::string first = program_.MakeFolder("First");
+    const std::string second = program_.MakeFolder("Second");
+    ASSERT_TRUE(e2e::WriteFileText(first + "\\inside.txt", "first"));
+    ASSERT_TRUE(e2e::WriteFileText(second + "\\inside.txt", "second"));
+    ASSERT_EQ(fs_.DriveType("e:"), kDriveNoRootDir);
+    ASSERT_EQ(fs_.DriveType("q:"), kDriveNoRootDir);
+
+    ASSERT_EQ(Subst("E: \"" + first + "\""), 0u);
+    ASSERT_EQ(Subst("Q: \"" + second + "\""), 0u);
+    EXPECT_EQ(e2e::ReadFileText("E:\\inside.txt"), "first");
+    EXPECT_EQ(e2e::ReadFileText("Q:\\inside.txt"), "second");
+
+    ASSERT_EQ(Subst("E: /d"), 0u);
+    EXPECT_EQ(fs_.DriveType("e:"), kDriveNoRootDir);
+    EXPECT_TRUE(DirExists(fs_, "Q:"));
+    EXPECT_EQ(e2e::ReadFileText("Q:\\inside.txt"), "second");
+}
+
 TEST_F(SubstDoubleTest, FailsAsSubstDoes) {
     const std::string target = program_.MakeFolder("Target");
     EXPECT_NE(Subst("E:"), 0u);                              // too few arguments
